A refusal warning gives a count of the refusals since the previous warning of that cause, but not how long that took. What was not yet logged waits for the next refusal or for shutdown, so `count=3` can stand for one minute or for several hours, and the reader has to search back for the previous line. Each refusal warning, including those written at shutdown, should also state the time its count covers, in an easily read form. The first warning of a cause, and one that comes less than a second after the previous one, should read as today.

`RefusalLog::note` counts a refusal under its cause and returns early while less than `interval_` has passed since the last line for that cause. The comment above it is candid about the consequence: no timer writes the rest, which waits for the next refusal of that cause or for the destructor. The interval is therefore only a lower bound on the time between two lines that `note` writes for the same cause. The message written by `write` holds the text, the names where there are any, and `count`, so nothing in it says how long the count took to build up.

Two sequences show the gap, both with an interval of 60 s. Refusals at 0, 10, 20 and 70 s give `count=1` and then `count=3`, where the 3 covers 70 seconds. Refusals at 0 s, 10 s and five hours and ten seconds give `count=1` and then `count=2`, where the 2 covers five hours. Someone who knows the default interval of one minute would naturally read that second line as two refusals in the last minute, which is wrong. The lines from the destructor are just as vague, because shutdown can come at any moment after the previous line.

The time needed for this is already stored. `Cause` keeps `logged_at`, the time of the last line, and `write` receives the whole `Cause`. In `note`, however, `c.logged_at` is set to `now` before `std::exchange` takes the counts, so `counted` carries the time of the line about to be written and the previous time is lost. That assignment is also redundant, since the replacement `Cause` is built with `.logged_at = now`. If the exchange alone sets the new time, `counted.logged_at` holds the previous line's time, or nothing for the first line. The interval check for later refusals still sees `now`, as before.

The destructor needs no change. It passes `causes_[i]` itself, whose `logged_at` is already the time of the last line for that cause. Both callers of `write` then hand over the same meaning, and `write` can work out the span without another parameter, so its declared signature stays as it is. It reads the clock itself, slightly later than `now` in `note`, but that hardly matters for a figure in whole seconds. The alternative of a timer that flushes the rest every interval would make the count match the interval, but it would give this class an executor and a lifetime to manage just to make a log line clearer.

I put the span after the count, as `over=`, so everything up to and including the count keeps its wording and order for anyone who searches the log. Both forms of the message need it, the one with names and the one without. The gap between two lines can run from a minute to days, and a bare number of seconds is hard to read at the upper end, so I write hours, minutes and seconds and leave out the units that are zero. With that, the second line of the first sequence ends in `count=3 over=1m10s`, and that of the second sequence in `count=2 over=5h10s`.

Two cases get no span. The first line of a cause has no previous line, so there is no period to state. A span below one second would read as zero and tell the reader nothing, so that line also stays as it is today. This also means that checks which use a very short interval, or which destroy the log right after a few refusals, probably keep seeing exactly the present text. A span of exactly one second is shown as `1s`.

`std::chrono::hh_mm_ss` does the splitting, and its hours are not limited to 24, so a log that is quiet for two days gives `48h`. The span is measured on the steady clock, like the interval, so setting the wall clock does not distort it. On some systems that clock probably stands still while the machine sleeps, in which case the span leaves that time out, just as the interval check already does.

A test should pin down that the first line ends at its count. It should also let a little over a second pass between two lines with a short interval and expect the second to carry `over=` with a seconds part. The same wait before destroying the log covers the shutdown line. The comment above `note` gives the example at 0 and 70 s, so it should show the new form too.

@@ -38,6 +38,23 @@
   return {"直连已拒绝", ""};
 }
 
+// The time a line's count covers, from `since`, when the previous line of its cause was written,
+// to now, ready to follow the count: " over=1m10s". Units that are zero are left out. Empty when
+// there is no previous line or less than a second has passed since it.
+std::string span_text(std::optional<std::chrono::steady_clock::time_point> since) {
+  if (!since) return {};
+  const auto elapsed = std::chrono::steady_clock::now() - *since;
+  const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+  if (whole < std::chrono::seconds(1)) return {};
+  const std::chrono::hh_mm_ss parts(whole);
+  std::string text = " over=";
+  // The hours are not limited to 24: two days are "48h".
+  if (parts.hours().count() > 0) text += std::to_string(parts.hours().count()) + "h";
+  if (parts.minutes().count() > 0) text += std::to_string(parts.minutes().count()) + "m";
+  if (parts.seconds().count() > 0) text += std::to_string(parts.seconds().count()) + "s";
+  return text;
+}
+
 }  // namespace
 
 RefusalLog::~RefusalLog() {
@@ -46,8 +63,9 @@
 }
 
 // With an interval of 60 s, refusals at 0, 10, 20 and 70 s give two lines, count=1 at 0 s and
-// count=3 at 70 s. No timer writes the rest: it waits for the next refusal of that cause or the
-// destructor.
+// count=3 over=1m10s at 70 s. No timer writes the rest: it waits for the next refusal of that
+// cause or the destructor, so a count may cover far more than the interval, and `over` tells how
+// much.
 void RefusalLog::note(Refusal cause, std::string_view about) {
   const auto now = std::chrono::steady_clock::now();
   Cause counted;
@@ -67,8 +85,8 @@
       }
     }
     if (c.logged_at && now - *c.logged_at < interval_) return;
-    c.logged_at = now;
-    // Takes the counts and starts new ones, keeping the time of this line for the interval.
+    // Takes the counts with the time of the previous line, from which write() tells the span they
+    // cover, and starts new ones, keeping the time of this line for the interval.
     counted = std::exchange(c, Cause{.logged_at = now});
   }
   write(cause, counted);
@@ -77,8 +95,10 @@
 void RefusalLog::write(Refusal cause, const Cause& counted) {
   const auto [text, field] = text_of(cause);
   auto& log = common::logger_for(kLogTarget);
+  // `logged_at` is still the time of the previous line here, also when the destructor writes.
+  const std::string span = span_text(counted.logged_at);
   if (field.empty() || counted.named.empty()) {
-    log.warn("{} count={}", text, counted.unlogged);
+    log.warn("{} count={}{}", text, counted.unlogged, span);
     return;
   }
   // "10.0.0.1 (3), 10.0.0.2 及其他 4 次"
@@ -90,7 +110,7 @@
   }
   if (counted.others > 0) who += " 及其他 " + std::to_string(counted.others) + " 次";
   // `count` covers named and others alike: 3 + 1 + 4 = 8 in the example above.
-  log.warn("{} {}={} count={}", text, field, who, counted.unlogged);
+  log.warn("{} {}={} count={}{}", text, field, who, counted.unlogged, span);
 }
 
 Strangers::Admitted Strangers::admit(const asio::any_io_executor& strand,
